A connection secret that is not valid UTF-8 is silently turned into different text when it goes into the secret store, and when it comes from an environment file its original line is then deleted, so the real value is lost. Saving such a secret should fail with a ValueError that says nothing was saved, and so should building a payload text from one. Loading should leave the secret in its file and leave its variable alone, while still moving the other secrets, unless the store already holds that name. Ordinary values and valid UTF-8 secrets must behave as they do today.

The payload that goes into the secret store is JSON text, and `append_escaped` turns each name and value into a JSON string. To write non-ASCII characters as `\uXXXX` it first decodes the bytes as UTF-8. That decoder trusts its input completely. It picks a length from the lead byte alone, masks whatever bytes follow with 0x3F, and stops quietly if the text ends early. For well-formed UTF-8 this is correct, but for anything else it produces a code point that has little to do with the original bytes.

A simple example is a key typed into a Latin-1 file, with the bytes `caf` followed by 0xE9. The present code sees 0xE9, chooses length 3, keeps the low four bits, which are 9, and finds no further bytes. The code is therefore 9, a tab, and the payload holds `caf` plus a tab. A stray 0xFF inside `a\xFFbcde` is worse: it is treated as a four-byte lead, so `b`, `c` and `d` are swallowed into one code beyond 0x10FFFF, which is not a Unicode character at all.

There is also a case that harms more than the one value. The bytes ED A0 80 decode to 0xD800, a lone surrogate, and the code writes it as `\ud800`. The JSON library refuses a lone high surrogate when it parses, so the entry as a whole would probably be rejected at the next read, including secrets that were perfectly fine.

The read-back in `_put` does not catch any of this. It compares the payload text with the payload text that the store returns, and both contain the same wrong value. The comparison proves that the store kept what it was given, but not that the payload still means the original secret. After that success, `load` treats the name as safely stored and puts it into `drop`, so its line leaves the file. The file was the last place that held the real bytes.

The root cause is that the encoder has no way to say that it cannot represent a value. I want decoding to have a failure result, and I want both entry points to ask about the value before they rely on the store. So I separate the decoding of one character into `credential_character_at`, which returns an optional code and length, and build `credential_is_utf8` on top of it. `append_escaped` uses the same decoder, so the check and the encoder cannot disagree about what counts as valid.

The decoder has to be strict in the usual places. Only the lead patterns for two, three and four bytes are accepted, so a stray continuation byte or 0xFF fails at once. The whole sequence must fit in the remaining text, and every following byte must have the continuation pattern. Finally, the code must not be below the smallest value that needs that many bytes, must not be a surrogate and must not exceed 0x10FFFF. The overlong check matters because C0 89, for example, would otherwise become a tab as well.

Valid text must give exactly the payload it gives today, because the stored format cannot change. `caf` followed by C3 A9 yields length 2 and code 0xE9 under the present code, and it yields the same code and length under the strict decoder. The escaping that follows the decoding works from `code` just as before, so it needs no change, and ASCII bytes below 0x80 still pass through as a single character of length 1.

One alternative is to store such bytes in some other form, for instance base64 with a marker. That would alter the stored format and force every reader of the entry to know about it. Another is to substitute a replacement character, but that only makes the loss tidier. A connection key or an address that is not valid UTF-8 is almost certainly a mistake, so refusing it is more useful than inventing an encoding for it.

For `save`, the refusal belongs where secrets are separated from ordinary values, because nothing has been written at that moment. Only secrets go through JSON. Ordinary values are written to the environment file as plain bytes, so I leave them unrestricted; rejecting them would break input that works today. The new error is a ValueError, as for a value that spans several lines, and its message does not repeat the value.

For `load`, raising would be too harsh, since one odd line would keep all the other secrets from being moved and loaded. Instead, `legacy_secrets` skips the value, in the same way that it skips the public RPC address. The name then never reaches `merged`, so its lines are not dropped and its variable is not set from here. This does mean that `load` no longer hands the raw bytes to the environment for that name, but the line stays in the file, where its owner can correct it.

Two files naming the same key need some care. Suppose `.env` has `old-key` and `e.env` has the undecodable value. `e.env` is read second and wins today. If I merely skipped the second value, `old-key` would go into the store, `merged` would contain the name, and the clean-up would delete both lines, including the one I meant to keep. So the skip also erases what was already found for that key, and both lines stay. In the opposite order the later valid value wins and is moved, as it is now.

When the store already holds the name, I keep the present behaviour. The stored value overrides the file's value in `merged`, so the undecodable bytes never reach the payload, and the outdated line is removed like any other. That is why the new condition asks `stored.contains(key)` first. Names and values that come from the store were parsed from JSON, so they are valid UTF-8 already and can always be encoded again.

`secret_payload_text` and `_put` can be called directly, so the encoder itself raises a ValueError instead of relying on its callers to check. In `_put` the payload is built before the `try`, so the error keeps its type and comes before the write. With that guarantee, equal payload texts really do mean equal secrets, and the comment on `_put` can say so.

Tests should pin down that saving a secret of `caf` plus 0xE9 raises ValueError and leaves the store, files and environment as they were, while the same bytes in an ordinary value are still accepted. For loading, one case should have an undecodable secret beside a valid one and check that only the valid one moves. Another should use both files with `old-key` in the first, and a third should have the name already stored. At the encoder level, a truncated sequence, an overlong one, a surrogate and a code above 0x10FFFF should each raise, and a valid four-byte character should still give its surrogate pair.

@@ -6,6 +6,9 @@
  * through `_put` and ordinary values through `_rewrite`, and updates the environment last. Both
  * hold `lock_` throughout the work on store and files. A secret is deleted from a file only after
  * the store has returned the same payload, so an interrupted move leaves it in at least one place.
+ * The payload is JSON and holds only UTF-8 text. `save` refuses a secret that is not UTF-8; `load`
+ * leaves such a secret in its file and its variable as it is, unless the store already has a value
+ * for that name.
  */
 #include "dashboard_server/desktop_credentials.h"
 
@@ -38,21 +41,79 @@
 
 constexpr std::string_view ITEM_LABEL = "Tavrin connections";
 
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct CredentialCharacter {
+  uint32_t code;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 character that starts at `at`, a position inside `text`. Gives nothing when the
+// bytes there are not well-formed: a stray continuation byte, a sequence that is cut short or
+// longer than its code needs, a surrogate, or a code above U+10FFFF.
+std::optional<CredentialCharacter> credential_character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return CredentialCharacter{lead, 1};
+  }
+  uint32_t code = 0;
+  std::size_t length = 0;
+  uint32_t smallest = 0;  // the lowest code that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) {
+    return std::nullopt;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < smallest || surrogate || code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return CredentialCharacter{code, length};
+}
+
+// Whether `append_escaped` can write `text` without raising.
+bool credential_is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = credential_character_at(text, i);
+    if (!character) {
+      return false;
+    }
+    i += character->length;
+  }
+  return true;
+}
+
+// Appends `text` as a JSON string. Raises ValueError when it is not UTF-8, since JSON could only
+// hold some other text in its place.
 void append_escaped(std::string& out, std::string_view text) {
   out.push_back('"');
   // Decodes UTF-8 so that non-ASCII characters become \uXXXX (pairs beyond the BMP).
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    uint32_t code = c;
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      code = c & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-      for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-    }
-    i += length;
+    const auto character = credential_character_at(text, i);
+    if (!character) {
+      throw ValueError("Connection secrets must be valid UTF-8 text.");
+    }
+    uint32_t code = character->code;
+    i += character->length;
     char buffer[16];
     auto unicode = [&](uint32_t unit) {
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
@@ -146,6 +207,14 @@
       if (key == "SOLANA_RPC_URL" && value == PUBLIC_RPC_URL && !stored.contains(key)) {
         continue;
       }
+      // The store's JSON payload cannot hold a value that is not UTF-8, so its line stays in the
+      // file. A value found earlier for the same key is given up too: this one overrides it, and
+      // moving the earlier one would make `load_locked` remove both lines. Once the store holds
+      // the key, the line is outdated and is collected like any other.
+      if (!stored.contains(key) && !credential_is_utf8(value)) {
+        found.erase(key);
+        continue;
+      }
       found[key] = value;
     }
   }
@@ -158,6 +227,8 @@
   return std::find(SECRET_KEYS.begin(), SECRET_KEYS.end(), name) != SECRET_KEYS.end();
 }
 
+// Raises ValueError when a name or value is not UTF-8, so a payload always parses back to exactly
+// the secrets it was made from.
 std::string secret_payload_text(const SecretMap& secrets) {
   std::string out = "{";
   bool first = true;
@@ -245,7 +316,9 @@
 }
 
 // Replaces the whole entry, so `secrets` must hold every value to keep, not just the changed ones.
-// The payload is read back and compared before the caller may delete any other copy.
+// The payload is read back and compared before the caller may delete any other copy. Equal texts
+// mean equal secrets, because `secret_payload_text` raises rather than alter a value; that
+// ValueError passes to the caller before anything is written.
 void DesktopCredentials::_put(const fs::path& root, const SecretMap& secrets) {
   SecretStore& store = _backend();
   const std::string payload = secret_payload_text(secrets);
@@ -402,6 +475,7 @@
         }
         std::set<std::string> drop;
         for (const auto& [key, value] : read_env_file(file)) {
+          // A secret that `legacy_secrets` left in its file is not in `merged`, so its lines stay.
           if (merged.contains(key)) {
             drop.insert(key);
           }
@@ -434,6 +508,11 @@
   SecretMap secrets;
   for (const auto& [name, value] : values) {
     if (is_secret_key(name)) {
+      // Only secrets pass through the JSON payload; ordinary values reach the file byte for byte
+      // and need no such check. Nothing has been written yet at this point.
+      if (!credential_is_utf8(value)) {
+        throw ValueError("Connection secrets must be valid UTF-8 text. Nothing was saved.");
+      }
       secrets[name] = value;
     } else {
       ordinary[name] = value;
